The UTM tool's exchange tests cover storing a point and taking a dropped record separately, but no test follows one point through both. A stored row that the tool could not take back would go unnoticed. The tests should show that points stored from the grid box and from the geographic box, the latter in degrees, DMS and DM, return from their stored rows with the same name, coordinates, and zone or angle format. They should also cover a geographic point accepted on the latitude field, where today only a refused drop is tried.

The present tests treat the two halves of the exchange as separate subjects. `storeGeographicPoint` ends by storing the same point twice and counting two rows, and `restoreShowsBrowser` ends by counting one row in the browser's model. Neither hands the stored row back to the tool. What is missing is a check that a row the tool has written is also a row it can take.

This gap matters because the two halves have to agree on several details. The stored texts must be readable in the stored format, the EPSG code must lead back to the same zone, and the group must select the same side of the window. If the store began to write a DM point with the number of another format, a test that only counts rows would still pass, yet the user would get the point back wrongly or not at all.

I want the dropped record to come from what was really written, not from values typed a second time in the test. `storedRows` already reads the points file directly, so a small helper, `storedRecord`, passes the columns of one row to the existing `record()`. Name, Y and X go in as text, and group, CRS, datum and angle format as integers. The layout of a record therefore stays defined in one place.

An alternative is to get the drag text from the points browser itself. That would also cover the browser's own formatting, but it would tie this file to the browser's model beyond the `rowCount()` it uses here, and the browser's drag text probably belongs in tests of the browser. I leave it out, so these cases prove that the row and the receiving side agree, and they make no claim about how the browser writes its text.

`record()` takes no height or vertical reference. It writes an empty height and -1 by itself, so the helper drops columns 3 and 4 of the row. That is only correct while the tool stores exactly those values. The new test therefore compares both columns with an empty text and -1 before it builds the record, so a change there shows up as a failure and is not silently hidden by the helper.

The main case is one data-driven test for both sides of the window, `storedPointDropsBack`. A row names the side, the choice selected when the point is stored, another choice selected before the drop, the typed texts and the texts expected in the database. The choice is a zone index on the grid side and an angle format on the geographic side. Both sides follow the same steps, so two tests would mostly repeat each other.

The second choice is the important part. If the box still had the original zone or format selected at the drop, a record whose zone or format was ignored would pass. For the DM row the format list stands at 0 before the drop and must be at 2 afterwards, and `currentFormat()` must be 2 as well. For zone 33S the list moves from index 92 to 46 and must return to 92.

The fields are emptied before the other format is selected. Changing the format while texts are in the fields probably converts them, and that conversion is not what this test is about. It also means that everything in the box after the drop can only have come from the record. The recorder is cleared at the same point, so the last check proves that the drop itself shows no message box.

Take the geographic point in degrees as an example. The typed latitude is " 13.5" and the typed longitude "-100.25 ", and the row must hold "13.5" and "-100.25" with format 0. With DMS selected and the fields empty, the drop must give those two texts and put the format back to 0. Under the present tests no row written in degrees is ever dropped on the window.

The grid row with digits of other scripts is the second example. The northing is typed in full-width digits and the easting in Thai digits, and the row must hold "6322792.555" and "229660.377". After the drop the box must show those ASCII digits, not the digits that were typed. This is the one case where the returned texts differ from the typed ones by more than outer blanks, so the expected texts need a column of their own.

`storeGeographicPoint` is a good place for one more round trip, because its point is the awkward one: the name "BM:7" contains a colon, the latitude "13:45:30.5 N" has two colons and an inner blank. I put another point in the box, drop the first row and expect these texts again. The second store there is also only counted at present, so I compare its first nine columns with those of the first row. The time is left out, as it may differ.

`realDropOnField` sends real drag events, but the latitude field only gets a UTM record, which is refused with a message. A field that forwarded nothing useful for a valid geographic point would not be noticed there. Dropping a DM point on the same field checks the accepted path: three texts and format 2 arrive, the grid name, northing and easting are emptied, zone 33N stays selected, and the box count remains at 1.

In `restoreShowsBrowser` a point "g" is stored while the browser is open, which is how a user would restore it. After the row count I empty the grid box, select index 46 and drop the stored row on the northing field. The box must then show "g", "1", "2" and "UTM Zone 1N", and the browser must still be visible. This combines the real drop events with a row that was really written.

I give every new point a name. Storing without one is allowed, but whether a dropped record with an empty name is taken still has to be checked in the dialog, so I set no expectation for it here. The existing checks all stay as strict as they are. The description at the top of the file gets a mention of the round trip, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The UTM tool's exchange with the outside: storing points in the points
-// database, taking dropped point records, the map page and the KML file.
+// database, taking dropped point records, bringing a stored point back by
+// such a record, the map page and the KML file.
 
 #include "utm2geo_fixture.h"
 
@@ -71,6 +72,15 @@
                                          "AngleFormat, DateTime FROM geoprojcoors ORDER BY PointID"));
 }
 
+// The drag text of a stored point, from a row of storedRows. record() writes an empty height and the
+// vertical reference -1 by itself, so columns 3 and 4 are not passed on; storedPointDropsBack checks
+// that the row holds the same two values.
+QString storedRecord(const QVariantList& row)
+{
+    return record(row[0].toString(), row[1].toString(), row[2].toString(), row[5].toInt(), row[6].toInt(),
+                  row[7].toInt(), row[8].toInt());
+}
+
 // Returns the text of each element with this local name, in document order. An empty element gives
 // an empty string rather than no entry, so a caller can tell "present but empty" from "absent".
 QStringList xmlTexts(const QByteArray& xml, const QString& element)
@@ -100,6 +110,8 @@
     void storeGeographicPoint();
     void storeGridPoint_data();
     void storeGridPoint();
+    void storedPointDropsBack_data();
+    void storedPointDropsBack();
     void storeAskedFirst_data();
     void storeAskedFirst();
     void storeRefusesRecordSeparator();
@@ -183,7 +195,17 @@
     // The same point again is a second row.
     t.rec.messageAnswers.enqueue(QMessageBox::Yes);
     t.dialog->pushButtonStorePoint2->click();
-    QCOMPARE(storedRows(t).size(), 2);
+    const auto both = storedRows(t);
+    QCOMPARE(both.size(), 2);
+    // The two rows may differ in their time, the last of the ten columns, and in nothing else.
+    QVERIFY(both[1].mid(0, 9) == both[0].mid(0, 9));
+
+    // Dropped back over another point, the row gives the texts as they were stored: the colons of
+    // the name and of the latitude and the inner blanks are all still there.
+    t.setGeo(QStringLiteral("old"), QStringLiteral("1"), QStringLiteral("2"));
+    t.dialog->groupBoxGeo->onReceivedGeoCoors(storedRecord(r));
+    QCOMPARE(t.geoTexts(), (QStringList{"BM:7", "13:45:30.5 N", "100 30 7.25E"}));
+    QCOMPARE(t.dialog->currentFormat(), int(AngleDMS));
 }
 
 void TestUtm2GeoExchange::storeGridPoint_data()
@@ -238,6 +260,83 @@
     QCOMPARE(rows[0][8].toInt(), -1);
     // A grid store refreshes the browser but leaves it hidden.
     QVERIFY(!t.dialog->pointsBrowser()->isVisible());
+}
+
+void TestUtm2GeoExchange::storedPointDropsBack_data()
+{
+    // The side of the window that stores the point and takes it back.
+    QTest::addColumn<bool>("grid");
+    // What is selected when the point is stored: a row of the zone list for a grid point, an index
+    // of the angle format list (0 degrees, 1 DMS, 2 DM) for a geographic one.
+    QTest::addColumn<int>("choice");
+    // What is selected just before the drop. It always differs from the first choice, so a record
+    // whose zone or format were ignored could not pass.
+    QTest::addColumn<int>("otherChoice");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("x");
+    // Y and X as the row must hold them, and as the drop must bring them back.
+    QTest::addColumn<QStringList>("stored");
+    const QString lat = QStringLiteral("0°0'0.03245") + DQ + "N";
+    const QString lng = QStringLiteral("94°30'31.33000") + DQ + "E";
+    QTest::newRow("degrees") << false << 0 << 1 << " 13.5" << "-100.25 " << QStringList{"13.5", "-100.25"};
+    QTest::newRow("DMS") << false << 1 << 2 << lat << lng << QStringList{lat, lng};
+    QTest::newRow("DM") << false << 2 << 0 << "18°30.5941'S" << "37°12.75837'W"
+                        << QStringList{"18°30.5941'S", "37°12.75837'W"};
+    const QStringList gridStored{"6322792.555", "229660.377"};
+    QTest::newRow("zone 1N") << true << 0 << 119 << "6322792.555" << "229660.377" << gridStored;
+    QTest::newRow("zone 33S") << true << 92 << 46 << " 6322792.555" << "229660.377 " << gridStored;
+    // The digits 0-9 of the row come back, not the digits that were typed.
+    QTest::newRow("zone 33S, full-width and Thai digits")
+        << true << 92 << 46 << QStringLiteral("６３２２７９２.５５５") << QStringLiteral("๒๒๙๖๖๐.๓๗๗") << gridStored;
+}
+
+// Follows one point all the way: typed, stored, read from the points file and dropped on the box it
+// came from. The record is built from the row itself, so the store and the drop have to agree.
+void TestUtm2GeoExchange::storedPointDropsBack()
+{
+    QFETCH(bool, grid);
+    QFETCH(int, choice);
+    QFETCH(int, otherChoice);
+    QFETCH(QString, y);
+    QFETCH(QString, x);
+    QFETCH(QStringList, stored);
+    Tool t(catalogue());
+    t.show();
+    const QString name = QStringLiteral("Pillar: 7");
+    t.rec.messageAnswers.enqueue(QMessageBox::Yes);
+    if (grid) {
+        t.setGrid(name, y, x, choice);
+        t.dialog->pushButtonStorePoint1->click();
+    } else {
+        t.dialog->comboBoxAngFormat->setCurrentIndex(choice);
+        t.setGeo(name, y, x);
+        t.dialog->pushButtonStorePoint2->click();
+    }
+    const auto rows = storedRows(t);
+    QCOMPARE(rows.size(), 1);
+    const QVariantList& r = rows[0];
+    QCOMPARE((QStringList{r[1].toString(), r[2].toString()}), stored);
+    QCOMPARE(r[3].toString(), QString());
+    QCOMPARE(r[4].toInt(), -1);
+    QCOMPARE(r[8].toInt(), grid ? -1 : choice);
+
+    // The box is emptied before the other choice is made, so all it shows after the drop comes from
+    // the record. The recorder forgets the question of the store.
+    t.rec.clear();
+    if (grid) {
+        t.setGrid(QString(), QString(), QString(), otherChoice);
+        t.dialog->groupBoxUTM->onReceivedGridCoors(storedRecord(r));
+        QCOMPARE(t.dialog->comboBoxZoneNo->currentIndex(), choice);
+        QCOMPARE(t.gridTexts().mid(0, 3), (QStringList{name, stored[0], stored[1]}));
+    } else {
+        t.setGeo(QString(), QString(), QString());
+        t.dialog->comboBoxAngFormat->setCurrentIndex(otherChoice);
+        t.dialog->groupBoxGeo->onReceivedGeoCoors(storedRecord(r));
+        QCOMPARE(t.dialog->comboBoxAngFormat->currentIndex(), choice);
+        QCOMPARE(t.dialog->currentFormat(), choice);
+        QCOMPARE(t.geoTexts(), (QStringList{name, stored[0], stored[1]}));
+    }
+    QCOMPARE(utmtest::boxes(t.rec).size(), 0);
 }
 
 void TestUtm2GeoExchange::storeAskedFirst_data()
@@ -655,6 +754,13 @@
     // latitude field stays empty, so the raw text was not inserted there either.
     QCOMPARE(utmtest::boxes(t.rec).size(), 1);
     QCOMPARE(t.dialog->lineEditLat->text(), QString());
+    // A geographic point on the same field is taken by the whole box, with its format. The grid
+    // point goes, its zone stays selected, and no further box appears.
+    drop(t.dialog->lineEditLat, record("Q", "18°30.5941'S", "37°12.75837'W", 0, 4326, 6326, 2));
+    QCOMPARE(t.geoTexts(), (QStringList{"Q", "18°30.5941'S", "37°12.75837'W"}));
+    QCOMPARE(t.dialog->currentFormat(), 2);
+    QCOMPARE(t.gridTexts(), (QStringList{"", "", "", "UTM Zone 33N"}));
+    QCOMPARE(utmtest::boxes(t.rec).size(), 1);
 }
 
 void TestUtm2GeoExchange::restoreShowsBrowser()
@@ -674,6 +780,12 @@
     t.setGrid(QStringLiteral("g"), QStringLiteral("1"), QStringLiteral("2"), 0);
     t.dialog->pushButtonStorePoint1->click();
     QCOMPARE(t.dialog->pointsBrowser()->projectModel->rowCount(), 1);
+    // Its row, dropped on a field of the emptied box, brings the point and its zone back, and the
+    // browser stays open for the next one.
+    t.setGrid(QString(), QString(), QString(), 46);
+    drop(t.dialog->lineEditN, storedRecord(storedRows(t).at(0)));
+    QCOMPARE(t.gridTexts(), (QStringList{"g", "1", "2", "UTM Zone 1N"}));
+    QVERIFY(t.dialog->pointsBrowser()->isVisible());
 }
 
 void TestUtm2GeoExchange::mapPage_data()
